The integer reading rules spell out saturation by hand in several forms. The digit loop of `integerValueOfString` carries two mirrored copies of the overflow check, one per sign, and only the negative one has its bound explained. The unsigned case of `integerValue` and the 32-bit narrowing in `intValue` each write their own limit comparisons. Anyone who adjusts one copy must remember its mirror image. Please simplify this so that the string overflow rule exists once and the plain range limits read as such. Results must stay exactly as they are, including at both ends of the 64-bit and 32-bit ranges.

The digit loop in `integerValueOfString` tests `negative` for each digit and then runs one of two mirrored branches. The negative branch compares `value` with `(smallest + digit) / 10` and subtracts the digit, while the positive branch compares with `(largest - digit) / 10` and adds it. They express the same rule with the signs flipped, yet the worked example in the comment covers the negative branch alone. A mistake in one branch would show up only for inputs of that sign near the limit, which is the easiest kind to miss.

The two branches exist because the `qint64` range is not symmetric: `smallest` has a magnitude one greater than `largest`. Accumulating a positive magnitude and negating it afterwards would therefore overflow on the way to `smallest`. The opposite direction has no such problem, since each value from 0 to `largest` has a negative counterpart that fits. I can accumulate on the negative side for both signs, keep the bound that is already explained, and deal with the sign once after the loop.

The sign step then needs one special case. If the text is negative, the accumulated `value` is already the answer. Otherwise I return `-value`, except when `value` is `smallest`, which cannot be negated and has to become `largest`. That exception covers two situations: a magnitude of exactly 2^63, and a larger one that saturated inside the loop. Both lie above `largest`, so the result is right in either case. On saturation the loop now has to store `smallest` and break instead of returning, because a positive number still has to pass through the sign step.

Take "9223372036854775808" without a sign. Today `value` is 922337203685477580 when the last digit, 8, arrives. The bound `(largest - 8) / 10` is 922337203685477579, so the function returns `largest`. With the single branch, `value` is -922337203685477580 at that point and the bound `(smallest + 8) / 10` equals it, so the digit is accepted and `value` becomes `smallest`. The sign step turns that into `largest`, the same result. With a leading minus, both forms give `smallest`.

One step lower, "9223372036854775807" must come out as `largest` by exact conversion. The accumulated value is then -9223372036854775807, which is one above `smallest` and negates safely. Small inputs are unremarkable: "45" accumulates to -4, then -45, and returns 45. Text without digits leaves `value` at 0, and negating an integer zero is still 0. The loop still breaks at the first character outside '0' to '9', so trailing text is ignored as before.

I considered keeping a positive or unsigned magnitude with a limit chosen by sign, but that needs a sign-dependent bound as well as a careful conversion for `smallest`. Multiplying each digit by a sign factor would merge the updates, but the comparison would still have to change direction. Qt's own string conversion is no substitute either, because it rejects text such as " -12ab", which has to give -12 here, and reports overflow as a failure where this function saturates.

The other two places are ordinary range limits written as comparisons. In the unsigned case of `integerValue`, `std::min` against `qulonglong(largest)` does the job, provided both arguments stay `qulonglong` so that the comparison happens before the cast to `qint64`. The local variable and the braces around the case then have no purpose. In `intValue`, `std::clamp` with an explicit `qint64` type argument compares at full width and narrows afterwards, so a stored 3000000000 still reads as 2147483647. Both functions come from `<algorithm>`, which I need to include.

Callers should notice nothing, and that matters because schedule times, alert delays and version numbers are all read through these functions. Tests should pin the string limits for both signs: magnitudes 9223372036854775807, 9223372036854775808 and 9223372036854775809, plus a much longer run of digits. They should also cover a `ULongLong` at `largest`, one above it and at 2^64 - 1, and `intValue` at each 32-bit limit and one step beyond. These expectations hold under the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,29 +60,29 @@
         negative = text[position] == u'-';
         ++position;
     }
-    // Accumulating toward the sign's side keeps INT64_MIN reachable without overflow.
+    // Both signs accumulate on the negative side, which reaches one further than the positive, so
+    // INT64_MIN is reachable without overflow and one bound serves both.
     qint64 value = 0;
     for (; position < text.size(); ++position) {
         const char16_t character = text[position].unicode();
         if (character < u'0' || character > u'9')
             break;
         const int digit = character - u'0';
-        if (negative) {
-            // Worked at the bottom of the range: with value -922337203685477580, digit 8 passes
-            // because (smallest + 8) / 10 equals value, and the result is exactly smallest; with
-            // digit 9 the bound is -922337203685477579, value is below it, and the result
-            // saturates.
-            if (value < (smallest + digit) / 10)
-                return smallest;
-            value = value * 10 - digit;
-        } else {
-            if (value > (largest - digit) / 10)
-                return largest;
-            value = value * 10 + digit;
+        // Worked at the bottom of the range: with value -922337203685477580, digit 8 passes
+        // because (smallest + 8) / 10 equals value, and the result is exactly smallest; with
+        // digit 9 the bound is -922337203685477579, value is below it, and the result
+        // saturates.
+        if (value < (smallest + digit) / 10) {
+            value = smallest;
+            break;
         }
+        value = value * 10 - digit;
     }
     // Parsing stops at the first non-digit: " -12ab" gives -12, while "" or "x" gives 0.
-    return value;
+    if (negative)
+        return value;
+    // smallest has no positive counterpart: a magnitude of 2^63 or more saturates to largest.
+    return value == smallest ? largest : -value;
 }
 
 qint64 OSKValueReader::integerValue(const QVariant &value)
@@ -100,11 +101,9 @@
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong unsignedValue = value.toULongLong();
+    case QMetaType::ULongLong:
         // A ULongLong of 2^64 - 1 saturates to largest instead of wrapping to a negative number.
-        return unsignedValue > qulonglong(largest) ? largest : qint64(unsignedValue);
-    }
+        return qint64(std::min(value.toULongLong(), qulonglong(largest)));
     case QMetaType::Float:
     case QMetaType::Double:
         return integerValueOfReal(value.toDouble());
@@ -118,13 +117,9 @@
 
 int OSKValueReader::intValue(const QVariant &value)
 {
-    const qint64 wide = integerValue(value);
     // Example: a stored 3000000000 reads as 2147483647.
-    if (wide > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (wide < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(wide);
+    return int(std::clamp<qint64>(integerValue(value), std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 bool OSKValueReader::isNonZero(const QVariant &value)
